A `TrustedPackKeysOverride` should keep its keys in force for as long as it lives, but today the end of any override brings back the built-in trusted keys, even while another override is still alive. A test that sets up its own signing keys and briefly narrows them in an inner scope silently loses its outer keys afterwards. Overrides should nest: the most recently created live override decides which keys are trusted, and when one ends, the newest of the remaining ones applies. The built-in keys should return only when no override is left. Code that uses one override at a time must see no difference.

The override state is one process-wide `std::optional<std::vector<std::string>>` called `g_override_keys`. The constructor of `TrustedPackKeysOverride` assigns its keys to it, and the destructor resets it. `trusted_pack_keys()` returns the optional's list when it is set and the built-in keys otherwise. That is enough for one override at a time, but with two alive the second constructor overwrites the first list, and whichever destructor runs first clears everything. The comment on the destructor says as much: it goes back to the built-in keys, not to an earlier override.

This makes the effect of an override depend on objects it knows nothing about. Suppose a fixture creates an outer override with the single key K1, and a test creates an inner one with K2 for a few lines. Under the present code `trusted_pack_keys()` gives K1, then K2 inside the inner scope, and after that scope the built-in keys, although the outer object is still alive. With the new code the three answers are K1, K2 and K1 again, and the built-in keys come back when the outer override ends as well. Discovery takes its keys from `trusted_pack_keys()` and verifies packages against them, so today a package signed with K1 probably turns from trusted to untrusted halfway through such a test, with nothing pointing at the cause.

Strict nesting is not the only case that goes wrong. If a test holds its override in a `std::unique_ptr` and assigns a freshly made one with K2 over an old one with K1, the new object is constructed before the old one is destroyed. Today the old destructor then wipes the list that the new object has just stored, so the built-in keys apply while an override with K2 is alive. The end of an older override therefore has to leave a newer one untouched, and that rules out simply popping the last list in the destructor.

The obvious alternative is for each override to save the previous list in its constructor and put it back in its destructor. That needs a data member, so the class declaration would have to change for something that can stay internal. It would also be wrong for the `unique_ptr` case: the older object would restore the state from before its own construction and discard the newer keys. Keeping all live overrides in one place, each with the address of its object, handles both orders without touching the declaration.

So I replace the optional with a vector of `LiveOverride` records in construction order, each holding the owning object and its keys. The constructor appends a record, `trusted_pack_keys()` reads the last one, and the destructor erases the record whose `owner` is `this`. The address is a sound identity because an override can be neither copied nor moved, and its record is gone before the storage can be reused.

The distinction between an empty key list and no override at all has to survive. At present a set but empty optional means that no key is trusted. In the new form, an override constructed with an empty list still has a record, so the vector is not empty and the function returns that empty list instead of falling through to the built-in keys. An inner override with no keys inside an outer one with K1 therefore gives an empty list, then K1 again.

Locking stays as it is: every access takes `g_override_mutex`, and `trusted_pack_keys()` still returns a copy, so a caller's list outlives the override it came from. When overrides are created on several threads, the newest is the one whose constructor took the mutex last. If `push_back` fails to allocate, the exception leaves the existing records intact, and no destructor runs for the object that was never completed. The comments that describe a single replaceable list and overrides that do not nest become false, so they change too.

Tests should pin down the sequence K1, K2, K1, built-in for nested scopes, comparing the last answer with `TRUSTED_PACK_KEYS`. A second case should end the older of two overrides first and expect K2 to remain in force until the newer one ends. A third should place an empty override inside one with K1 and expect an empty list, followed by K1. A single override behaves as before: its keys while it lives, the built-in ones afterwards.

@@ -3,8 +3,8 @@
  * reads the key and signature texts, then has pack_digest list the covered files, hash each one
  * and fold paths and hashes into a single digest, which is what the signature signs. File hashes
  * are remembered for the whole process, so checking an unchanged package again reads none of its
- * covered files in full. That memory and the replaceable list of trusted keys are the shared
- * state, each behind its own mutex.
+ * covered files in full. That memory and the key lists of the live overrides, the newest of which
+ * replaces the built-in trusted keys, are the shared state, each behind its own mutex.
  */
 #include "packages/package_format.hpp"
 
@@ -53,9 +53,15 @@
 constexpr std::string_view kBuiltInKeys[] = {QLR_TRUSTED_PACK_KEYS std::string_view()};
 
 std::mutex g_override_mutex;
-// While set, this list stands in for the built-in keys entirely; a set but empty list means that
-// no key is trusted.
-std::optional<std::vector<std::string>> g_override_keys;
+// The keys of one live TrustedPackKeysOverride. The object's address tells its destructor which
+// record to take away; it stays the same for life, as an override can be neither copied nor moved.
+struct LiveOverride {
+  const TrustedPackKeysOverride* owner;
+  std::vector<std::string> keys;
+};
+// Every live override in the order of construction. While there is one, the keys of the last stand
+// in for the built-in keys entirely; if that override has an empty list, no key is trusted.
+std::vector<LiveOverride> g_live_overrides;
 
 // Walks the folder the walk stands in, appending its covered files; false at the first refusal.
 bool walk_folder(TreeWalk& walk, const fs::path& package_folder, std::vector<PackFile>& out) {
@@ -235,19 +241,23 @@
 // override has ended.
 std::vector<std::string> trusted_pack_keys() {
   std::lock_guard lock(g_override_mutex);
-  if (g_override_keys) return *g_override_keys;
+  // The newest override decides alone; its keys are not joined with those of earlier ones.
+  if (!g_live_overrides.empty()) return g_live_overrides.back().keys;
   return {TRUSTED_PACK_KEYS.begin(), TRUSTED_PACK_KEYS.end()};
 }
 
 TrustedPackKeysOverride::TrustedPackKeysOverride(std::vector<std::string> keys) {
   std::lock_guard lock(g_override_mutex);
-  g_override_keys = std::move(keys);
-}
-
-// Goes back to the built-in keys, not to an earlier override, so overrides do not nest.
+  // Earlier overrides keep their records, so that they can come into force again.
+  g_live_overrides.push_back(LiveOverride{this, std::move(keys)});
+}
+
+// Takes away this object's keys alone, so overrides nest: the newest one left comes into force, and
+// the built-in keys return when none is left. The record is looked up by its owner because
+// overrides may end in any order; one that ends before a later one leaves the later keys in force.
 TrustedPackKeysOverride::~TrustedPackKeysOverride() {
   std::lock_guard lock(g_override_mutex);
-  g_override_keys.reset();
+  std::erase_if(g_live_overrides, [this](const LiveOverride& live) { return live.owner == this; });
 }
 
 Result<JpkxManifest> parse_pack_manifest(std::string_view text) {
